The HEIC decode test paints its whole 64 x 32 picture in one colour and reads only a red and a green value back. A decoder that flips the rows, mirrors the columns or damages the blue channel would still pass. Extend the HEIC coverage so that it also encodes a picture with a different colour in each quarter, in both a wide and a tall shape, and confirms that every quarter comes back in its place with the right red, green and blue. The existing single-colour checks must stay as they are.

The present test writes 200, 60, 30 into every pixel of a 64 x 32 image, encodes it, decodes the container and looks at two bytes of row 16: byte 30, the red of pixel 10, and byte 31, its green. Those checks confirm that the file is recognised, that the mode is RGB and that the size is right. They say almost nothing about where pixels end up, because every pixel of the source is the same.

That matters because the decoder has to turn libheif's output into the layout that Image promises, which is rows from top to bottom without padding. If the rows came out in reverse order, row 16 would still hold 200 and 60 at those two bytes. If the columns were mirrored, the result would also be the same. The blue value is never compared, so a fault that touches only that channel goes unnoticed. Red and blue swapped would be caught, but only because byte 30 would then be near 30.

I want a source picture whose content depends on position. Four flat colours, one per quarter, are the simplest choice that distinguishes both axes. A gradient would also depend on position, but neighbouring values in a gradient lie close together, so the lossy tolerance of 12 would hide small displacements and the expected values would be harder to read. Flat quarters let me sample the centre of each one, well away from the borders where coding and chroma subsampling mix two colours.

The encoding steps currently sit inside the test body with the size and colour written in. Copying some thirty lines of libheif calls for a second picture would be poor value, so I move them into encode_heic, which takes the width, the height, the four colours and the string that receives the container. The function returns void because ASSERT_EQ needs that, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed encode stops the test instead of passing an empty string to the decoder. The check for a missing HEVC encoder stays in the test bodies, since GTEST_SKIP in a helper would only return from the helper.

PrimaryImageAsRgb keeps its input and its checks: it fills all four quarters with 200, 60, 30 at 64 x 32, which paints the same picture as today. The detection, mode, size and two colour comparisons are unchanged, and so is the check that a file cut to 40 bytes raises core::Error.

The new test uses 200, 60, 30 at the top left, 40, 150, 70 at the top right, 50, 80, 190 at the bottom left and 210, 200, 170 at the bottom right. For the 64 x 32 picture the first sample is row 8, pixel 16, and should be close to 200, 60, 30. If the rows were flipped, that position would hold roughly 50, 80, 190, and the red alone would miss by about 150. If the columns were mirrored, it would hold roughly 40, 150, 70. With the single-colour picture both faults give 200, 60, 30 there and pass. Within each colour, red and blue also differ by at least 30, so a swap of these two channels exceeds the tolerance in every quarter.

I run the same check at 32 x 64 as well. A wide picture alone leaves open the chance that width and height are confused somewhere in a way that happens to suit that shape. The mode and the size are asserted before any pixel is read, because the sample positions are computed from the requested size and would point to the wrong place, or outside the buffer, in an image of another shape.

I do not claim that this exercises row padding. The rows are 192 and 96 bytes long, and whether libheif pads them is its own decision. The painting loop still addresses rows through stride, and its comment now speaks of width * 3 bytes, since the width is no longer fixed. An odd or unaligned width would be a stronger probe for padding, but it also brings in how the encoder crops such sizes, which is a separate question.

The leak sanitizer calls move along with the encoding, so each call to encode_heic that succeeds disables and re-enables leak tracking in a pair, as the single test does now. I keep the tolerance at 12 for the new samples, because quality stays at 95 and the colours are flat around each sample. The failure message names the quarter and the channel, and a trace gives the picture size, so a wrong pixel can be told apart from a wrong channel without a debugger.

@@ -7,6 +7,7 @@
 #ifdef ZUNO_HAVE_HEIF
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,8 +17,8 @@
 namespace zuno::imaging {
 namespace {
 
-// Encodes a 64 x 32 picture of one colour as HEVC with libheif, collects the container in a string
-// and checks that the decoder recognises and decodes it. append_bytes is the writer callback:
+// The tests encode a small picture as HEVC with libheif, collect the container in a string and
+// check what the decoder makes of it. append_bytes is the writer callback:
 // libheif hands it the userdata given to heif_context_write, here the std::string, and appending
 // joins output that arrives in several calls. The string owns its copy of the bytes, so the
 // libheif objects are released before decoding starts.
@@ -26,8 +27,12 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-TEST(DecodeHeif, PrimaryImageAsRgb) {
-  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
+using Rgb = std::array<std::uint8_t, 3>;
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgb, 4>;
+
+// Encodes a width x height picture painted with `quadrants`, appending the container to `bytes`.
+void encode_heic(int width, int height, const Quadrants& quadrants, std::string& bytes) {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // the HEVC encoder keeps a process-wide allocation of its own
 #endif
@@ -36,20 +41,18 @@
   ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
   heif_encoder_set_lossy_quality(encoder, 95);
   heif_image* img = nullptr;
-  heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-  heif_image_add_plane(img, heif_channel_interleaved, 64, 32, 8);
+  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
+  heif_image_add_plane(img, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Rows are addressed through stride, since libheif may pad them beyond the 64 * 3 = 192
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // Rows are addressed through stride, since libheif may pad them beyond the width * 3
       // bytes of pixels.
-      plane[y * stride + x * 3] = 200;
-      plane[y * stride + x * 3 + 1] = 60;
-      plane[y * stride + x * 3 + 2] = 30;
+      for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = colour[c];
     }
   ASSERT_EQ(heif_context_encode_image(ctx, img, encoder, nullptr, nullptr).code, heif_error_Ok);
-  std::string bytes;
   heif_writer writer{1, append_bytes};
   ASSERT_EQ(heif_context_write(ctx, &writer, &bytes).code, heif_error_Ok);
   heif_encoder_release(encoder);
@@ -58,7 +61,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
+}
 
+TEST(DecodeHeif, PrimaryImageAsRgb) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
+  Quadrants one_colour;
+  one_colour.fill({200, 60, 30});
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(encode_heic(64, 32, one_colour, bytes));
   ASSERT_EQ(detect_image_format(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             ImageFormat::heif);
   Image out = decode_image(bytes);
@@ -72,6 +82,27 @@
   EXPECT_THROW(decode_image(bytes.substr(0, 40)), core::Error);
 }
 
+// Flipped rows, mirrored columns or mixed-up channels put a wrong colour in some quarter.
+TEST(DecodeHeif, QuadrantsStayInPlace) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
+  const Quadrants quadrants{Rgb{200, 60, 30}, Rgb{40, 150, 70}, Rgb{50, 80, 190}, Rgb{210, 200, 170}};
+  for (const auto& [width, height] : {std::make_pair(64, 32), std::make_pair(32, 64)}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(encode_heic(width, height, quadrants, bytes));
+    const Image out = decode_image(bytes);
+    ASSERT_EQ(out.mode, PixelMode::RGB);
+    ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(width, height));
+    for (int q = 0; q < 4; ++q) {
+      // The centre of the quarter, away from the borders where lossy coding blends two colours.
+      const int x = width * (q % 2 == 0 ? 1 : 3) / 4;
+      const int y = height * (q < 2 ? 1 : 3) / 4;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.row(y)[x * 3 + c], quadrants[q][c], 12) << "quarter " << q << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuno::imaging
 #endif
